The data manager's conversion page gives no count of the files it lists or of the files that are selected. Converting and deleting act on the selected files, and in a long folder part of a selection can be scrolled out of sight, so a user can start an action on more files than intended.

Please show a short line directly under the file browser that says how many files are listed and how many of them are selected. It should keep up as the list or the selection changes, read properly for a single file, and say so when no files are listed.

The right-hand column of the conversion page stacks three things: the file browser with all the stretch, the row of buttons, and the centred `lblStatus`. Nothing between the browser and the buttons summarises the file list. A user who wants to know how many files are selected has to scroll and count the highlighted rows.

That matters because the handlers for converting and deleting take the selected names from the browser and act on all of them. The browser allows several files to be selected at once, so a selection can easily extend beyond the rows on screen. A count right above the buttons lets the user check its size at the moment it is needed.

I don't want to put this into `lblStatus`. That label shows the status caption of the converter state, and its text and visibility belong to that state. Writing a count there would mix two sources and could overwrite a message about a run. A separate label placed directly after the browser keeps the two apart and sits next to the list it describes.

The count doesn't belong in `ConverterState` either. The state receives a folder and names only when an action starts, so it doesn't know the selection in between. The live information is in `browser_->TheFile`, a public `QListWidget`, so the label can be fed from there. A file-local function can build the label and connect it, and the class needs no new member. I give the label the object name `lblFileCount` so that a test can still find it with `findChild`.

The list can change in several ways: another folder, another pattern, a re-read after a run, and the selection itself. I don't want to hook each of those causes. The item model already reports all of them through `rowsInserted`, `rowsRemoved` and `modelReset`, and the selection model reports `selectionChanged`. Connecting to the models rather than to signals of the list widget also means that the count still follows if the browser blocks the widget's own signals while it refills the list. Whether it does so would have to be checked, but the choice works either way.

Those signals can come in bursts. Filling a folder may insert rows one at a time, and re-selecting names may change the selection once per name. Recounting the selected items on each signal would repeat the same work for every row. So each signal only starts a single-shot `QTimer` with an interval of 0, and the count is taken once when control returns to the event loop. The user sees no delay, and intermediate states such as a briefly empty list are not shown.

The timer also settles a lifetime question. A list model may well report a reset while its list widget is being destroyed, and a slot that read the list at that point would touch a half-destroyed object. With the timer, such a late signal only calls `start` on an object owned by the label. After the first caption, the list is read only from `timeout`, which needs the event loop, and the label and the browser are both children of the same page. If the label goes first, its timer goes with it and the connections end.

The wording needs three cases plus a singular. With 12 files listed and none selected, today's page shows nothing about the list, while the new line reads "12 files listed, none selected". After three of them are selected it reads "3 of 12 files selected". A folder with one file gives "1 file listed, none selected" and then "1 of 1 file selected", because the noun follows the number listed. An empty list gives "No files listed", which also makes a pattern that matches nothing easier to notice. I write the singular and plural as separate strings because the `%n` form only reads well when a translation is loaded.

The first caption is set directly when the label is built, without waiting for the timer, so the page never opens with an empty line. The other widgets in the column keep their order, and the browser keeps its stretch of 1, so the new line takes only its own height from the browser. The comment at the top of the file describes what keeps the window current, so it should mention that this line follows the list and not the state.

A test should build the window, point the browser at a temporary folder with a known number of files, process events, and compare the text of `lblFileCount`. It should then select some names and compare again, set a pattern that matches nothing and expect "No files listed", and cover the one-file folder for the singular. Events have to be processed before each comparison, because the text changes only once the zero-interval timer has fired.

@@ -4,10 +4,13 @@
  * the matching state handler and then refresh(). refresh() redraws the delete controls, the
  * current page and the status label from the state. The stacked widget's pages follow the
  * ConverterView order, so the view's integer value picks the page. Closing by button, menu or
- * window frame emits returnToLumoRequested.
+ * window frame emits returnToLumoRequested. The file count under the browser is the exception to
+ * refresh(): it follows the file list itself, because the state only learns the selection when an
+ * action starts.
  */
 #include "converter/DataConverter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,12 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "converter/FileBrowser.h"
@@ -34,6 +40,48 @@
 
 using converter::InputFormat;
 using converter::OutputFormat;
+
+namespace {
+
+// "12 files listed, none selected", "3 of 12 files selected". The noun follows the number listed.
+QString fileCountCaption(int listed, int selected) {
+  if (listed == 0) return DataConverter::tr("No files listed");
+  if (selected == 0) {
+    const QString text = listed == 1 ? DataConverter::tr("%1 file listed, none selected")
+                                     : DataConverter::tr("%1 files listed, none selected");
+    return text.arg(listed);
+  }
+  const QString text = listed == 1 ? DataConverter::tr("%1 of %2 file selected")
+                                   : DataConverter::tr("%1 of %2 files selected");
+  return text.arg(selected).arg(listed);
+}
+
+// The line that tells how many files the browser lists and how many of them are selected.
+QLabel* buildFileCount(const FileBrowser* browser, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblFileCount"));
+  const QListWidget* files = browser->TheFile;
+  const auto showCount = [label, files] {
+    label->setText(fileCountCaption(files->count(), static_cast<int>(files->selectedItems().size())));
+  };
+  // Filling the list or selecting many names sends a burst of signals. They only start this timer,
+  // so the files are counted once, back in the event loop, and never while the list is destroyed.
+  auto* pending = new QTimer(label);
+  pending->setSingleShot(true);
+  pending->setInterval(0);
+  QObject::connect(pending, &QTimer::timeout, label, showCount);
+  const auto changed = [pending] { pending->start(); };
+  const QAbstractItemModel* model = files->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, pending, changed);
+  QObject::connect(model, &QAbstractItemModel::modelReset, pending, changed);
+  QObject::connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, pending, changed);
+  // The first caption is set at once, so the line is never empty.
+  showCount();
+  return label;
+}
+
+}  // namespace
 
 DataConverter::DataConverter(Dialogs* dialogs, QWidget* parent) : QMainWindow(parent) {
   if (!dialogs) {
@@ -94,6 +142,7 @@
   lblStatus->setAlignment(Qt::AlignCenter);
   auto* right = new QVBoxLayout;
   right->addWidget(browser_, 1);
+  right->addWidget(buildFileCount(browser_, view));
   right->addWidget(buildButtons());
   right->addWidget(lblStatus);
   auto* layout = new QHBoxLayout(view);
